The stream-PCM chunk tests pin only one side of the slot range 1..32 in each direction: writing leaves out slot 33, and reading drops slot 0. Cover the opposite side too, including slot 32 being kept on reading, so an off-by-one limit gets noticed.

CStreamPcmChunk takes waves whose slot is 1..32, and the same range applies in both directions. The list constructor copies only the waves inside it, and the stream constructor skips an "Mwa" of slot 0 or above 32 and sets 0x02000000 in the flags. Each direction is tested at one end only. The writing case builds a list with slots 3, 1 and 33, so it proves that the upper limit holds but says nothing about slot 0. The reading cases have the reverse gap: they drop slot 0, but no child has a slot above 32, and none sits exactly on 32.

The writing side needs only one more wave in the list that KeepsListOrderAndOnlyValidSlots already builds. With slots 3, 1 and 33 the body is 28 bytes, 0x1C. Adding a wave of slot 0 must leave that image as it is, so the expected hex string does not change. If the constructor checked only the upper limit, the extra child would take 8 + 5 bytes, the length would become 41, and the comparison would fail. A separate writing test would repeat the whole setup for that one fact. The comment above the test names slot 33 alone, so it has to mention slot 0 as well.

The reading side gets its own test, because the slot 0 case has its own image and comment, and a failure should show which limit broke. The new image holds two children of 12 bytes each, so its length is 0x18. The first has id byte 0x21, which is slot 33, and the second has 0x20, which is slot 32. The expected result is CNVF_LENGTH_OVER in flags, one wave in the list, and slot 32 on that wave. A limit that is one too high gives two waves and no flag, while a limit that is one too low gives an empty list.

I put slot 33 first on purpose, so the test also shows that the reader goes on to the next child after skipping one. Both checks follow the range documented for the two constructors, so I expect them to hold for the converter as it stands, and no production code has to change.

@@ -65,14 +65,15 @@
   }
 }
 
-// Slot 33 is left out when writing, while the other two keep list order, 3 before 1. The length
-// 0x1C = 28 is two children of 8 + 7 and 8 + 5 bytes.
+// Slots 33 and 0 are left out when writing, while the other two keep list order, 3 before 1. The
+// length 0x1C = 28 is two children of 8 + 7 and 8 + 5 bytes.
 TEST(CStreamPcmChunk, KeepsListOrderAndOnlyValidSlots) {
   COwnedList<CWaveDataChunk> waves;
   Bytes a = Wave(4);
   waves.Add(new CWaveDataChunk(3, 0x20, 12000, a.data(), 4));
   waves.Add(new CWaveDataChunk(1, 0x11, 8000, a.data(), 2));
   waves.Add(new CWaveDataChunk(33, 0x11, 8000, a.data(), 2));
+  waves.Add(new CWaveDataChunk(0, 0x11, 8000, a.data(), 2));
   CStreamPcmChunk chunk(waves);
   Bytes image = WriteChunk(chunk);
   EXPECT_EQ(ToHex(image), ToHex(Hex("4D747370 0000001C"
@@ -104,6 +105,20 @@
   EXPECT_EQ(chunk.GetWaves().Items()[0]->GetSlot(), 2);
 }
 
+// The slot-33 wave (0x21) is dropped and raises CNVF_LENGTH_OVER, while slot 32 (0x20) right
+// after it is still kept. The length 0x18 = 24 is 12 + 12.
+TEST(CStreamPcmChunk, SlotAboveTheLastIsSkippedWithAFlag) {
+  Bytes image = Hex("4D747370 00000018"
+                    "4D776121 00000004 01 1F40 00"
+                    "4D776120 00000004 01 1F40 AA");
+  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+  uint32_t flags = 0;
+  CStreamPcmChunk chunk(in, &flags);
+  EXPECT_EQ(flags, CNVF_LENGTH_OVER);
+  ASSERT_EQ(chunk.GetWaves().GetCount(), 1);
+  EXPECT_EQ(chunk.GetWaves().Items()[0]->GetSlot(), 32);
+}
+
 TEST(CStreamPcmChunk, TruncatedChildThrows) {
   // The child claims 9 body bytes where only 4 follow.
   Bytes image = Hex("4D747370 0000000C 4D776102 00000009 01 1F40 AA");
